Two of the asset manager import tests can pass while the code they cover is wrong. The trim test is named for dropping frames from the front, but it compares frame counts only, so a loader that cut the end would pass. It also crashes if the nested-box motion is missing. The adjustmotion test cannot tell a fitted position from an untouched one where a joint's offset is zero, and it assumes the motion keeps its shape. Make both tests fail cleanly on such faults, and check that a refused adjustmotion leaves the fitted motion alone.

I start with the trim test. It sets `colladaTrimFrames` to 2, loads the motions folder and expects 13 frames for one motion and 38 for the other. The comment derives these from 15 - 2 and 40 - 2. The test is called `TrimFramesDropsFramesFromTheFront`, yet no assertion says which two frames went.

Take the 15-frame motion. If the loader drops frames 0 and 1, frames 2 to 14 remain and the count is 13. If it drops frames 13 and 14, frames 0 to 12 remain and the count is again 13. The present lines accept both results. The cause is that the test never looks at a posture, although the postures are the only thing that tells the two cases apart.

The same test has a plain bug as well. It asserts that `clips` is not null, but then calls `frames()` directly on the result of `assets->getMotion("box_nested_animation")`. The asset manager returns null for an absent name, so a failed import of that file would end the whole test process with a crash instead of a failure that names the motion.

To pin down the front, I need the untrimmed postures as a reference. I could write expected numbers into the test, but I would have to take them from the files by hand and nobody could check them by reading. Loading the same folder twice, once without the setting and once with it, lets the files supply their own reference. Frame f of the trimmed motion then has to match frame f + 2 of the untrimmed one.

The second load cannot simply follow the first in the same scene, because the registry refuses a motion whose name is already taken. Calling `removeMotion` on the two motions would free those names, but one file might register more than one motion, and any left over would get in the way. Starting a new scene avoids that question. `SetUp` already does exactly this in three statements, so I move them into `startScene()` and call it from both places. The null check on `assets` stays with each caller, because an `ASSERT` inside a helper returns from the helper only and the caller would carry on.

Destroying the first scene also frees its motions, so the reference has to be a real copy. The adjustmotion test already builds such a copy inline, one `std::vector<float>` per frame. I turn that into `copyPostures`, which both tests use. The comment on the borrowed pointers says they are valid from `SetUp` until `TearDown`. With a restart in the middle of a test that is no longer accurate, so it has to say that a restart replaces them.

I compare the floats with a tolerance of 1e-5. Two reads of the same file should give the same numbers, but the test is about which frames survive, and I do not want it to depend on how the loader arrives at them. Before comparing, I assert that the untrimmed motion is two frames longer and that the postures have equal sizes. Otherwise an unexpected count would make the test itself read past the end of a vector. The comparison does rely on the postures changing over time, since a motion that held one pose would look the same whichever end was cut. These are animated files, so that is probably not the case, but I do not assert it.

The adjustmotion test has a related weakness. For a position channel it expects the old value minus the joint's offset on that axis. With an old value of 12 and an offset of 0, the expected value is 12, which is also what a command that does nothing leaves behind. Whether the check means anything therefore depends on the offsets in the packaged file, and nothing in the test says they are different from zero.

I can remove that dependence by shifting the offsets before the command runs, by 0.5, 1.5 and 2.5 on the three axes. In the example, the x offset becomes 0.5 and the expected value 11.5, so an untouched 12 now fails. An offset of 10 on x becomes 10.5, and 12 has to become 1.5. Adding to the file's offsets, rather than overwriting them, keeps their values in the calculation. Different amounts per axis also expose a command that subtracts the wrong axis. The skeleton comes from `createSkeleton`, which returns a copy, so the registered skeleton keeps its own offsets. A command that read the offsets from the registered skeleton instead of the character's would now be caught too.

Rotations are a different matter. If a joint's pre-rotation is the identity, the expected rotation equals the old one, and that part of the check still depends on the file. I leave the rotation check as it is and concentrate on positions, where `SkJoint` has a public setter for the offset. The position check is enough to show that the command did its work on the motion.

The loop after the command also trusts more than it should. It indexes `before` by the motion's current frame, so a command that added frames would send the test out of bounds. With no frames or no channels, the loop would check nothing and still pass. The comment says the motion is rewritten in place, so I assert that the registry still holds the same `AvMotion` and that it still has 15 frames and 20 channels. The 20 is probably three positions and one rotation for each of five joints, and it has to agree with what the plain import gives. I also make the command's return value an `ASSERT`, because after a failed command the loop would only print a long list of follow-on failures.

In the position branch, the channel type is used directly as an index into a three-component vector. That works for the three position types only. A channel of some other kind would read beyond the vector and compare against whatever lies there. An `ASSERT_LT(axis, 3)` before the access makes that a named failure. I add the frame number to the position message too, as the rotation message already carries it.

The last command names a motion that is not registered and is expected to return -1. The return value alone does not show that the command left the other motion alone, and fitting it a second time would subtract the offsets again. Copying the fitted postures before this call and comparing them afterwards settles it. Exact equality is right here, because nothing should write to those floats at all.

The existing expectations remain: 13 and 38 frames, the rotation and position formulas with their tolerance, and the return values 0 and -1. The added assertions should hold for a loader that trims at the front and a command that uses the character's current offsets, which is what the test names already claim. What they guard against is a trim at the wrong end, a missing second motion, an adjustmotion that does nothing to positions, and a refused command that still touches the fitted motion.

@@ -32,9 +32,7 @@
   void SetUp() override {
     // One test sets colladaTrimFrames to 2 while another expects the untrimmed 15 frames, so the
     // tests need a scene that keeps nothing from the one before.
-    AvScene::destroyScene();
-    scene = AvScene::getScene();
-    assets = scene->getAssetManager();
+    startScene();
     ASSERT_NE(assets, nullptr);
     for (const char* name : {"library_animation_clips.dae", "box_nested_animation.dae"}) {
       const std::string real = std::string(kAssimpCollada) + name;
@@ -47,6 +45,14 @@
   }
   void TearDown() override { AvScene::destroyScene(); }
 
+  // Replaces the global scene by a new one with default settings and nothing loaded. The linked
+  // files stay. The caller checks assets, since an ASSERT here would not stop the caller.
+  void startScene() {
+    AvScene::destroyScene();
+    scene = AvScene::getScene();
+    assets = scene->getAssetManager();
+  }
+
   // A symbolic link to the packaged file, so that it is read where it is.
   void link(const std::string& target, const std::string& relative) {
     const std::filesystem::path path = scratch.path() / relative;
@@ -56,7 +62,17 @@
     std::filesystem::create_symlink(target, path);
   }
 
-  // Both pointers are borrowed. They are valid from SetUp until TearDown destroys the scene.
+  // Every posture of the motion, frame by frame, as a copy that outlives changes to the motion and
+  // the end of its scene.
+  static std::vector<std::vector<float>> copyPostures(const AvMotion& motion) {
+    std::vector<std::vector<float>> postures;
+    for (int f = 0; f < motion.frames(); f++)
+      postures.emplace_back(motion.posture(f), motion.posture(f) + motion.posture_size());
+    return postures;
+  }
+
+  // Both pointers are borrowed. They are valid until the scene is destroyed: startScene replaces
+  // them, and TearDown ends their use.
   AvScene* scene = nullptr;
   AvAssetManager* assets = nullptr;
   ScratchDir scratch{"asset_import"};
@@ -76,14 +92,39 @@
 }
 
 TEST_F(AssetManagerImport, TrimFramesDropsFramesFromTheFront) {
-  // Set before the load, since the expected counts come from reading the files: 15 - 2 = 13 and 40
-  // - 2 = 38.
+  // Dropping frames at the end would give the same counts, so the files are read untrimmed first
+  // and their postures kept for comparison.
+  const std::string folder = (scratch.path() / "motions").string();
+  const std::vector<std::string> names = {"library_animation_clips", "box_nested_animation"};
+  std::vector<std::vector<std::vector<float>>> untrimmed;
+  ASSERT_EQ(assets->load_motions(folder, true), 0);
+  for (const std::string& name : names) {
+    AvMotion* motion = assets->getMotion(name);
+    ASSERT_NE(motion, nullptr) << name;
+    untrimmed.push_back(copyPostures(*motion));
+  }
+
+  // The names are taken in the first scene, so the trimmed motions go into a new one. The setting
+  // comes before the load, since the expected counts come from reading the files: 15 - 2 = 13 and
+  // 40 - 2 = 38.
+  startScene();
+  ASSERT_NE(assets, nullptr);
   scene->setIntAttribute("colladaTrimFrames", 2);
-  ASSERT_EQ(assets->load_motions((scratch.path() / "motions").string(), true), 0);
-  AvMotion* clips = assets->getMotion("library_animation_clips");
-  ASSERT_NE(clips, nullptr);
-  EXPECT_EQ(clips->frames(), 13);
-  EXPECT_EQ(assets->getMotion("box_nested_animation")->frames(), 38);
+  ASSERT_EQ(assets->load_motions(folder, true), 0);
+  const std::vector<size_t> counts = {13, 38};
+  for (size_t m = 0; m < names.size(); m++) {
+    AvMotion* motion = assets->getMotion(names[m]);
+    ASSERT_NE(motion, nullptr) << names[m];
+    const std::vector<std::vector<float>> trimmed = copyPostures(*motion);
+    EXPECT_EQ(trimmed.size(), counts[m]) << names[m];
+    ASSERT_EQ(untrimmed[m].size(), trimmed.size() + 2) << names[m];
+    for (size_t f = 0; f < trimmed.size(); f++) {
+      const std::vector<float>& expected = untrimmed[m][f + 2];
+      ASSERT_EQ(trimmed[f].size(), expected.size()) << names[m] << " frame " << f;
+      for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(trimmed[f][i], expected[i], 1e-5) << names[m] << " frame " << f << " float " << i;
+    }
+  }
 }
 
 TEST_F(AssetManagerImport, SkeletonFoldersLoadCOLLADAAndOgreFiles) {
@@ -110,17 +151,26 @@
   character->setSkeleton(assets->createSkeleton("library_animation_clips.dae"));
   AvSkeleton* skeleton = character->getSkeleton();
   ASSERT_NE(skeleton, nullptr);
+  // With an offset of zero, a position that the command never touched would pass as fitted. So the
+  // offsets of the character's own copy are shifted, by a different amount on each axis.
+  for (const auto& joint : skeleton->joints()) {
+    const GmVec offset = joint->offset();
+    joint->offset(GmVec(offset[0] + 0.5f, offset[1] + 1.5f, offset[2] + 2.5f));
+  }
 
   AvMotion* motion = assets->getMotion("library_animation_clips");
   ASSERT_NE(motion, nullptr);
   // The command rewrites the registered motion in place, so every posture is copied first to have
   // something to compare with.
-  std::vector<std::vector<float>> before;
-  for (int f = 0; f < motion->frames(); f++)
-    before.emplace_back(motion->posture(f), motion->posture(f) + motion->posture_size());
-
-  EXPECT_EQ(scene->getCommandManager()->execute("adjustmotion library_animation_clips doctor"), 0);
+  const std::vector<std::vector<float>> before = copyPostures(*motion);
+  ASSERT_EQ(before.size(), 15u);
+
+  ASSERT_EQ(scene->getCommandManager()->execute("adjustmotion library_animation_clips doctor"), 0);
+  // Still the same motion with the same shape, so its frames and channels can index the copy.
+  ASSERT_EQ(assets->getMotion("library_animation_clips"), motion);
+  ASSERT_EQ(motion->frames(), 15);
   SkChannelArray& channels = motion->channels();
+  ASSERT_EQ(channels.size(), 20);
   for (int c = 0; c < channels.size(); c++) {
     SkJoint* joint = skeleton->search_joint(channels.name(c));
     ASSERT_NE(joint, nullptr) << channels.name(c);
@@ -136,13 +186,19 @@
         EXPECT_TRUE(sameRotation(GmQuat(now), expected)) << channels.name(c) << " frame " << f;
       } else {
         // A position loses the joint's offset on its own axis, so 12 with an offset of 10 becomes
-        // 2. The channel type serves directly as the axis index here.
-        EXPECT_NEAR(*now, *was - joint->offset()[channels.type(c)], 1e-5) << channels.name(c);
+        // 2. The channel type serves directly as the axis index here, which holds for the three
+        // position types only.
+        const int axis = channels.type(c);
+        ASSERT_LT(axis, 3) << channels.name(c);
+        EXPECT_NEAR(*now, *was - joint->offset()[axis], 1e-5) << channels.name(c) << " frame " << f;
       }
     }
   }
-  // A motion name that is not registered makes the command return -1.
+  // A motion name that is not registered makes the command return -1, and the motion fitted above
+  // keeps its values.
+  const std::vector<std::vector<float>> fitted = copyPostures(*motion);
   EXPECT_EQ(scene->getCommandManager()->execute("adjustmotion nothing doctor"), -1);
+  EXPECT_EQ(copyPostures(*motion), fitted);
 }
 
 }  // namespace
